The reset that runs around each test puts back the application font, palette, style, locale, keyboard input interval and UI effects. Other application-wide state still leaks from one test to the next. That covers the application style sheet, the tooltip font and palette, the layout direction, the double-click interval, the drag distance and drag time, the wheel scroll lines, the cursor flash time, and a mouse or keyboard grab that a widget still holds. A test can then pass alone and fail after others. Please restore these to their startup values as well, and release such grabs.

The reset compares the application with a `Snapshot` taken in `installGuiStateReset`, and the snapshot defines what can be put back. At present it holds the font, palette, style name, locale, `keyboardInputInterval` and the array of UI effects. Any setting outside those fields passes through `restoreGuiState` unchanged, because that function has no value to compare it with.

The missing settings are ones a widget test has good reason to change. A test of dragging lowers `startDragDistance` so that a short move is enough, and a test of clicks raises `doubleClickInterval` so that a slow machine still sees a double click. A layout test switches to right-to-left. In each case the next test in the same binary gets an application it did not ask for, and the symptom appears far from the cause.

Take the double-click interval as an example. Suppose the binary starts with 400 and a test sets 5000. The present block restores only `keyboardInputInterval` among the numeric settings, so the interval is still 5000 for each later test, and two separate clicks may be read as one double click. With the new code the snapshot holds 400, the comparison finds 5000, and the setter is called with 400.

The style sheet deserves more care than the numbers, because it interacts with the style. While an application style sheet is set, Qt wraps the real style in a style of its own, and that wrapper probably does not report the name of the style it wraps. The present code then sees a name that differs from `s->style` and calls `QApplication::setStyle` with a newly created style. Since the sheet is still set, Qt wraps that one too, so the reset replaces a style that was fine and leaves the sheet in force.

For example, a test sets `QLabel { color: red }` in a binary that started without a sheet. Under the present lines, labels in later tests stay red. Under the new ones, the captured sheet is an empty string and the current one is not, so `setStyleSheet` is called with the empty string first. Qt then goes back to the wrapped style, and the style comparison that follows sees its real name. This is why the sheet has to come before the style.

The tooltip look has an ordering constraint as well. `QToolTip::setFont` stores the font as a font for one widget class, and setting the application font without a class name drops such class fonts. Restoring the application font can therefore discard the tooltip font the binary started with. I compare and restore the tooltip font after the application font, so it comes back both when a test changed it directly and when it was lost that way. The tooltip palette is separate and simply follows.

Mouse and keyboard grabs are a different sort of leftover, since there is no startup value to return to. The right state between tests is that no widget holds one. `closeInputGrabbers` already deals with popups and modal windows that take the input, so releasing grabs belongs there. I do it after the loop, so that popups and modal windows are already closed, and before `releaseMouseButtons` and `putPointerAside`, so that no widget still holds the mouse when those run.

For the numeric settings I prefer a small table of getter and setter pairs to five more fields with five more statements on each side. The UI effects already work this way: `kEffects` drives both the capture loop and the restore loop. With a table, a setting cannot be captured and then forgotten on restore, and the next one costs a single line. `keyboardInputInterval` moves into the table with the others.

I make the table `const` rather than `constexpr`, unlike `kEffects`. Its entries are addresses of functions in the Qt libraries, and on Windows the address of an imported function is not always accepted as a constant expression. `size()` can still be used as the array bound in `Snapshot`, since it does not read the elements.

Capture and restore currently sit in two public functions with other work around them. With this many settings I want them side by side, so the capture becomes `captureSettings`, and the restore splits into `restoreLook` and `restoreInputSettings` directly below it. `installGuiStateReset` then only stores the snapshot and registers the listener. `restoreGuiState` keeps its sequence of steps, with the settings still put back after the clipboard is cleared and before the deferred deletions are handled.

A setter is called only when the current value differs, as the present code does for the font, palette, style and locale. This now applies to `keyboardInputInterval` too, which is written unconditionally today. That is slightly better, because a value that comes from the platform theme is not turned into an explicit one when no test has touched it. The UI effects keep their unconditional loop, because those flags influence one another and I see no reason to change how they are applied.

Layout direction has one small consequence. If Qt derived the direction from the language at startup, putting it back after a change makes it an explicit value. That only happens after a test has altered the direction, and the effective direction is then the one the binary started with, which is what tests depend on. Restoring to automatic detection instead would be wrong for a program that sets its direction in `main`.

The public functions keep their names and signatures, so the test mains that call `installGuiStateReset` need no change. The header asks for that call after the application's font and style are set, and the same now matters for a style sheet: a sheet that `main` sets later would be removed at the first reset. It still has to be checked that no test main does this. The guard for a missing snapshot also stays, so `restoreGuiState` called without an earlier install still releases input and skips the settings.

Tests should change one setting at a time, call `restoreGuiState` and expect the value read beforehand: the style sheet, the layout direction, the tooltip font and palette, and each number in the table. The style sheet case should also check that `QApplication::style()->name()` is the same as before. Another should change the application font and expect the tooltip font to be unchanged after the reset. For the grabs, a shown widget calls `grabMouse` and `grabKeyboard`, and after the reset `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()` should both be null.

@@ -28,12 +28,34 @@
                                  Qt::UI_AnimateCombo,  Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip,
                                  Qt::UI_AnimateToolBox};
 
+// An application setting that is one number, read and set by static functions.
+struct NumberSetting {
+    int (*get)();
+    void (*set)(int);
+};
+
+// The numbers that tell inputs apart (a double click from two clicks, a drag from a click, keys
+// typed together from keys typed one by one), and those for the wheel's step and the text
+// cursor's blinking. Not constexpr: the address of an imported function need not be a constant.
+const std::array kNumberSettings = {
+    NumberSetting{&QApplication::keyboardInputInterval, &QApplication::setKeyboardInputInterval},
+    NumberSetting{&QApplication::doubleClickInterval, &QApplication::setDoubleClickInterval},
+    NumberSetting{&QApplication::startDragDistance, &QApplication::setStartDragDistance},
+    NumberSetting{&QApplication::startDragTime, &QApplication::setStartDragTime},
+    NumberSetting{&QApplication::wheelScrollLines, &QApplication::setWheelScrollLines},
+    NumberSetting{&QApplication::cursorFlashTime, &QApplication::setCursorFlashTime},
+};
+
 struct Snapshot {
+    QString styleSheet;
+    QString style;
     QFont font;
     QPalette palette;
-    QString style;
+    QFont toolTipFont;
+    QPalette toolTipPalette;
     QLocale locale;
-    int keyboardInputInterval = 0;
+    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
+    std::array<int, kNumberSettings.size()> numbers{};
     std::array<bool, kEffects.size()> effects{};
 };
 
@@ -45,7 +67,8 @@
 
 // Closes what a test left open that takes the input: popups (menus, drop-down lists) and modal
 // windows shown without an event loop of their own. Bounded: a widget that refuses to close
-// does not hang the run.
+// does not hang the run. Then ends the grab of a widget that took the mouse or the keyboard for
+// itself.
 void closeInputGrabbers()
 {
     for (int i = 0; i < 32; ++i) {
@@ -58,6 +81,10 @@
         if (w->isVisible())
             w->hide();
     }
+    if (QWidget* w = QWidget::mouseGrabber())
+        w->releaseMouse();
+    if (QWidget* w = QWidget::keyboardGrabber())
+        w->releaseKeyboard();
     QToolTip::hideText();
 }
 
@@ -110,6 +137,60 @@
                         QEvent::MouseMove, Qt::NoModifier, QTest::lastMouseTimestamp);
 }
 
+// The settings as they are now. What is read here, restoreLook and restoreInputSettings put back.
+Snapshot captureSettings()
+{
+    Snapshot s;
+    s.styleSheet = qApp->styleSheet();
+    s.style = QApplication::style()->name();
+    s.font = QApplication::font();
+    s.palette = QApplication::palette();
+    s.toolTipFont = QToolTip::font();
+    s.toolTipPalette = QToolTip::palette();
+    s.locale = QLocale();
+    s.layoutDirection = QGuiApplication::layoutDirection();
+    for (size_t i = 0; i < kNumberSettings.size(); ++i)
+        s.numbers[i] = kNumberSettings[i].get();
+    for (size_t i = 0; i < kEffects.size(); ++i)
+        s.effects[i] = QApplication::isEffectEnabled(kEffects[i]);
+    return s;
+}
+
+// The order matters twice. The style sheet goes before the style: while one is set, the
+// application's style is a wrapper around the real one, and a new style would be wrapped again.
+// The tooltip's font goes after the application's: setting the latter drops the fonts kept for
+// single widget classes, and the tooltip's is one of them.
+void restoreLook(const Snapshot& s)
+{
+    if (qApp->styleSheet() != s.styleSheet)
+        qApp->setStyleSheet(s.styleSheet);
+    if (QApplication::style()->name() != s.style)
+        QApplication::setStyle(QStyleFactory::create(s.style));
+    if (QApplication::font() != s.font)
+        QApplication::setFont(s.font);
+    if (QApplication::palette() != s.palette)
+        QApplication::setPalette(s.palette);
+    if (QToolTip::font() != s.toolTipFont)
+        QToolTip::setFont(s.toolTipFont);
+    if (QToolTip::palette() != s.toolTipPalette)
+        QToolTip::setPalette(s.toolTipPalette);
+    if (QLocale() != s.locale)
+        QLocale::setDefault(s.locale);
+    if (QGuiApplication::layoutDirection() != s.layoutDirection)
+        QGuiApplication::setLayoutDirection(s.layoutDirection);
+    for (size_t i = 0; i < kEffects.size(); ++i)
+        QApplication::setEffectEnabled(kEffects[i], s.effects[i]);
+}
+
+// Sets only what differs: a number that comes from the platform's theme stays the theme's.
+void restoreInputSettings(const Snapshot& s)
+{
+    for (size_t i = 0; i < kNumberSettings.size(); ++i) {
+        if (kNumberSettings[i].get() != s.numbers[i])
+            kNumberSettings[i].set(s.numbers[i]);
+    }
+}
+
 std::string describe(const QObject& o, const QString& title)
 {
     return std::string(o.metaObject()->className()) + " \"" + title.toStdString() + "\"";
@@ -128,21 +209,12 @@
 
 void installGuiStateReset()
 {
-    Snapshot s;
-    s.font = QApplication::font();
-    s.palette = QApplication::palette();
-    s.style = QApplication::style()->name();
-    s.locale = QLocale();
-    s.keyboardInputInterval = QApplication::keyboardInputInterval();
-    for (size_t i = 0; i < kEffects.size(); ++i)
-        s.effects[i] = QApplication::isEffectEnabled(kEffects[i]);
-    snapshot() = s;
+    snapshot() = captureSettings();
     ::testing::UnitTest::GetInstance()->listeners().Append(new GuiStateListener);
 }
 
 void restoreGuiState()
 {
-    const std::optional<Snapshot>& s = snapshot();
     closeInputGrabbers();
     releaseMouseButtons();
     putPointerAside();
@@ -153,18 +225,9 @@
         QApplication::restoreOverrideCursor();
     if (const QMimeData* m = QGuiApplication::clipboard()->mimeData(); m && !m->formats().isEmpty())
         QGuiApplication::clipboard()->clear();
-    if (s) {
-        if (QApplication::style()->name() != s->style)
-            QApplication::setStyle(QStyleFactory::create(s->style));
-        if (QApplication::font() != s->font)
-            QApplication::setFont(s->font);
-        if (QApplication::palette() != s->palette)
-            QApplication::setPalette(s->palette);
-        if (QLocale() != s->locale)
-            QLocale::setDefault(s->locale);
-        QApplication::setKeyboardInputInterval(s->keyboardInputInterval);
-        for (size_t i = 0; i < kEffects.size(); ++i)
-            QApplication::setEffectEnabled(kEffects[i], s->effects[i]);
+    if (const std::optional<Snapshot>& s = snapshot()) {
+        restoreLook(*s);
+        restoreInputSettings(*s);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
